Every window shows the program icon from one 32 x 32 image, used for both the large and the small window icon. Title bars need the small size, and displays above 100 % need other sizes again, so Windows has to stretch or shrink the picture itself, and its edges suffer. Each window should carry the icon in the exact large and small sizes Windows uses at that window's resolution, with clean transparent edges, and should follow a move to a display with another resolution. The window class then no longer needs an icon. Older Windows versions must still work.

At present makeIcon builds one HICON with a fixed side of IconImage::kSize, which is 32 pixels. Win32Platform makes it once, puts it into both hIcon and hIconSm of the window class, and hands it to each Win32Host. The host then sends that same handle with WM_SETICON twice, once for ICON_BIG and once for ICON_SMALL. Nothing in this path looks at the resolution of the window.

That matches what Windows wants in only a few cases. At 100 % the large icon is normally 32 pixels and the small one 16, so the title bar already gets an image of twice the size it needs. At 150 % the usual sizes are 48 and 24, and then neither use matches. Windows covers the difference by scaling the bitmap itself, and the program has no say in how that is done. For a small drawing with a transparent surround, the edges are where this shows.

The resolution is also not a constant of the program. fitClient takes a dpi, stores it in scale_.dpi and clears the font cache, because fonts belong to one resolution. It runs at the end of the constructor, and it probably also runs when a window moves to another display, since it accepts a suggested rectangle. Icons have the same dependency as fonts, so the call that replaces them belongs right after fonts_.clear().

The first thing needed is the size to aim for. GetSystemMetrics answers for the system resolution only, which is wrong for a window on a second display with a different scale. GetSystemMetricsForDpi answers for a given one, but it exists only on newer versions of Windows. DpiFunctions already looks up two functions of that kind at run time, so a third member fits there, and metricFor falls back to GetSystemMetrics when the lookup finds nothing. On those older systems the desktop has one resolution anyway, as the comment above DpiFunctions says.

Next comes the resampling. I considered shipping a second 16-pixel image, but IconImage has a fixed size, and more sizes would mean changing the design data and every program that supplies it. I also considered letting GDI stretch the bitmap, but its stretching does not weigh colours by opacity. Averaging by covered area is short, works for any target size and needs nothing beyond the standard library. The cost is one small loop per icon when a window is made or changes resolution.

To stay exact, resampled uses integers. It lays both images over a square of n * 32 units a side, so that a source pixel is n units wide and a result pixel is 32 units wide. The overlap of the two is then a whole number in each direction, and the overlaps for one result pixel always add up to 1024. The largest colour sum is 255 * 255 * 1024, about 66.6 million, which fits easily in 32 bits.

The colours must be weighted by alpha. Take a 2 x 2 block at the edge of the drawing with one opaque red pixel, 0xFFFF0000, and three transparent pixels of value 0, reduced to a 16-pixel icon. Each source pixel overlaps the result pixel by 256 units. The alpha sum is 65280, which rounds to 64 after division by 1024, and the weighted red comes out as 255. The result is 0x40FF0000, a quarter-opaque pure red. An unweighted average would give red 64 as well, which is a dark fringe around the icon. Under the present code this block is never reduced by the program at all: the four pixels go to Windows unchanged.

At n equal to 32 each result pixel covers exactly one source pixel with weight 1024, so every pixel with some opacity comes back bit for bit. The large icon at 100 % therefore looks as it does today. Only fully transparent pixels can differ, because they become plain 0 whatever colour was stored under them, and that colour is not meant to be seen. Above 32 pixels the averaging acts as a stretch: it adds no detail, but it blends where a result pixel straddles two source pixels.

The mask needs care once the side is variable. The present code uses n / 8 bytes for a row, which is right for 32 pixels: 4 bytes, already a multiple of 16 bits. At 125 % the small icon is normally 20 pixels. There n / 8 gives 2 bytes, so the last four columns would land in the following row, while CreateBitmap expects 4 bytes per row. The row length therefore becomes (n + 15) / 16 * 2, which gives 4 for both 20 and 32, and 2 for 16. The transparency test also has to read the resampled pixels instead of the originals, or mask and colour would disagree.

Ownership changes too. Today the platform owns the single handle and destroys it after unregistering the class. With a size per window, two windows on different displays need different icons, so the window is the natural owner. WindowIcons holds the large and the small handle of one window with their sizes. It leaves an icon alone when the requested size is the one it already has, which spares work when fitClient runs again at the same resolution.

The order inside a replacement matters. The new icon is made first, then sent with WM_SETICON, and only then is the old handle destroyed, so the window never refers to a dead icon. If making the new one fails, the window keeps the icon it has. At the end of a window, the host's destructor body calls DestroyWindow before any member is destroyed, so WindowIcons releases its handles when no window uses them any more. A program without an icon still works: image_ is null, and no message is sent, as now.

With every window setting its own icons during construction, the icon in the window class has no remaining job. I could make a further pair at the system resolution just for WNDCLASSEXW, but that would keep a second owner alive for handles that normally would not be drawn. I prefer to drop hIcon and hIconSm. The visible consequence is limited to failure: if an icon cannot be created for a new window, that window shows the Windows default, while today a failed makeIcon leaves the class without an icon as well. The platform then keeps only the IconImage pointer from ProgramInfo and passes it on. That pointer remains valid because runProgram holds the info by reference for the whole run.

A test for this should pin down the pixels before the handles. The useful checks are that size 32 returns the opaque pixels unchanged, that the red block above gives 0x40FF0000 at size 16, and that a uniformly opaque image stays uniform at 20, 24 and 48. On Windows itself, WM_GETICON followed by GetIconInfo can confirm that the two icons of a window have the sizes for its dpi and that they change after WM_DPICHANGED. The 20-pixel case deserves its own check of the mask, since it is one of those in which the row padding really counts.

@@ -26,12 +26,14 @@
 struct DpiFunctions {
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(LPRECT, DWORD, BOOL, DWORD, UINT) = nullptr;
+  int(WINAPI* getSystemMetricsForDpi)(int, UINT) = nullptr;
 
   DpiFunctions() {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (!user32) return;
     find(user32, "GetDpiForWindow", getDpiForWindow);
     find(user32, "AdjustWindowRectExForDpi", adjustWindowRectExForDpi);
+    find(user32, "GetSystemMetricsForDpi", getSystemMetricsForDpi);
   }
   template <class Fn>
   static void find(HMODULE module, const char* name, Fn& fn) {
@@ -72,10 +74,50 @@
          ((keys & MK_MBUTTON) ? kMiddleButton : 0);
 }
 
-// The program icon as a window icon: 32-bit colour with alpha, and a mask for the transparent
-// pixels.
-HICON makeIcon(const IconImage& icon) {
-  constexpr int n = IconImage::kSize;
+// A system metric in device pixels at `dpi`.
+int metricFor(int index, UINT dpi) {
+  if (dpiFunctions().getSystemMetricsForDpi)
+    return dpiFunctions().getSystemMetricsForDpi(index, dpi);
+  return GetSystemMetrics(index);
+}
+
+// The program icon at n x n pixels: each pixel is the average of the part of the icon it covers,
+// the colours weighted by their opacity so that transparent pixels do not tint the edges.
+std::vector<std::uint32_t> resampled(const IconImage& icon, int n) {
+  constexpr int from = IconImage::kSize;
+  constexpr std::uint32_t area = from * from;
+  // Both images lie over a square of n * from units a side: a pixel of the icon is n units wide,
+  // a pixel of the result `from` units.
+  const auto overlap = [n](int source, int target) {
+    return std::min((source + 1) * n, (target + 1) * from) - std::max(source * n, target * from);
+  };
+  std::vector<std::uint32_t> result;
+  result.reserve(std::size_t(n * n));
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = y * from / n; sy * n < (y + 1) * from; ++sy) {
+        for (int sx = x * from / n; sx * n < (x + 1) * from; ++sx) {
+          const std::uint32_t p = icon.pixels[sy * from + sx];
+          const std::uint32_t weight = (p >> 24) * std::uint32_t(overlap(sx, x) * overlap(sy, y));
+          alpha += weight;
+          red += weight * ((p >> 16) & 0xFF);
+          green += weight * ((p >> 8) & 0xFF);
+          blue += weight * (p & 0xFF);
+        }
+      }
+      const auto mean = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+      result.push_back(alpha == 0 ? 0
+                                  : (((alpha + area / 2) / area) << 24) | (mean(red) << 16) |
+                                        (mean(green) << 8) | mean(blue));
+    }
+  }
+  return result;
+}
+
+// The program icon as a window icon of n x n pixels: 32-bit colour with alpha, and a mask for the
+// transparent pixels.
+HICON makeIcon(const IconImage& icon, int n) {
   BITMAPV5HEADER bi{};
   bi.bV5Size = sizeof bi;
   bi.bV5Width = n;
@@ -91,13 +133,15 @@
   HBITMAP color = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS,
                                    &bits, nullptr, 0);
   if (!color) return nullptr;
-  std::copy(std::begin(icon.pixels), std::end(icon.pixels), static_cast<std::uint32_t*>(bits));
+  const std::vector<std::uint32_t> pixels = resampled(icon, n);
+  std::copy(std::begin(pixels), std::end(pixels), static_cast<std::uint32_t*>(bits));
   // The mask: one bit a pixel, rows padded to 16 bits, set where the icon is transparent.
-  std::vector<BYTE> maskBits(std::size_t(n * n / 8), 0);
+  const int rowBytes = (n + 15) / 16 * 2;
+  std::vector<BYTE> maskBits(std::size_t(n * rowBytes), 0);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
-      if ((icon.pixels[y * n + x] >> 24) == 0)
-        maskBits[std::size_t(y * (n / 8) + x / 8)] |= BYTE(0x80 >> (x % 8));
+      if ((pixels[std::size_t(y * n + x)] >> 24) == 0)
+        maskBits[std::size_t(y * rowBytes + x / 8)] |= BYTE(0x80 >> (x % 8));
   HBITMAP mask = CreateBitmap(n, n, 1, 1, maskBits.data());
   ICONINFO ii{TRUE, 0, 0, mask, color};
   HICON h = CreateIconIndirect(&ii);
@@ -106,9 +150,46 @@
   return h;
 }
 
+// The program icon of one window, in the large and the small size that Windows uses at the
+// window's resolution. Must outlive the window's use of it.
+class WindowIcons {
+ public:
+  explicit WindowIcons(const IconImage* image) : image_(image) {}
+  WindowIcons(const WindowIcons&) = delete;
+  WindowIcons& operator=(const WindowIcons&) = delete;
+  ~WindowIcons() {
+    if (big_.handle) DestroyIcon(big_.handle);
+    if (small_.handle) DestroyIcon(small_.handle);
+  }
+  // Gives the window the icons for `dpi`.
+  void fit(HWND hwnd, UINT dpi) {
+    if (!image_) return;
+    set(hwnd, ICON_BIG, big_, metricFor(SM_CXICON, dpi));
+    set(hwnd, ICON_SMALL, small_, metricFor(SM_CXSMICON, dpi));
+  }
+
+ private:
+  struct Slot {
+    HICON handle = nullptr;
+    int size = 0;
+  };
+  void set(HWND hwnd, WPARAM which, Slot& slot, int size) {
+    if (size == slot.size) return;
+    HICON made = makeIcon(*image_, size);
+    if (!made) return;  // the window keeps the icon it has
+    SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+    // Only now does the window no longer use the icon before.
+    if (slot.handle) DestroyIcon(slot.handle);
+    slot = {made, size};
+  }
+
+  const IconImage* image_;
+  Slot big_, small_;
+};
+
 class Win32Host final : public Host {
  public:
-  Win32Host(Form& form, const wchar_t* windowClass, HICON icon);
+  Win32Host(Form& form, const wchar_t* windowClass, const IconImage* icon);
   ~Win32Host() override;
   void show() override;
   void invalidate(const PixelRect& r) override;
@@ -135,21 +216,19 @@
   HWND hwnd_ = nullptr;
   Scale scale_;
   FontCache fonts_;
+  WindowIcons icons_;
   std::vector<const Menu*> commands_;  // by command number, from kFirstCommand on
   bool shown_ = false;
 };
 
-Win32Host::Win32Host(Form& form, const wchar_t* windowClass, HICON icon) : form_(form) {
+Win32Host::Win32Host(Form& form, const wchar_t* windowClass, const IconImage* icon)
+    : form_(form), icons_(icon) {
   std::wstring caption = widen(form.design().caption);
   hwnd_ = CreateWindowExW(kExStyle, windowClass, caption.c_str(), kStyle, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                           GetModuleHandleW(nullptr), nullptr);
   if (!hwnd_) Raise(ErrorNumber::OutOfMemory);
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  if (icon) {
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-  }
   buildMenu();
   fitClient(dpiOf(hwnd_), nullptr);
 }
@@ -198,6 +277,7 @@
 void Win32Host::fitClient(UINT dpi, const RECT* suggested) {
   scale_.dpi = dpi;
   fonts_.clear();
+  icons_.fit(hwnd_, dpi);
   SIZE client = clientSize();
   SIZE frame = frameFor(client, dpi);
   UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE);
@@ -337,23 +417,18 @@
 
 class Win32Platform final : public Platform {
  public:
-  // The window class is named after the program.
+  // The window class is named after the program. It has no icon: every window sets its own.
   explicit Win32Platform(const ProgramInfo& info)
-      : class_(widen(info.name) + L"Window"), icon_(info.icon ? makeIcon(*info.icon) : nullptr) {
+      : class_(widen(info.name) + L"Window"), icon_(info.icon) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &Win32Host::windowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hIcon = icon_;
-    wc.hIconSm = icon_;
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = class_.c_str();
     RegisterClassExW(&wc);
   }
-  ~Win32Platform() override {
-    UnregisterClassW(class_.c_str(), GetModuleHandleW(nullptr));
-    if (icon_) DestroyIcon(icon_);
-  }
+  ~Win32Platform() override { UnregisterClassW(class_.c_str(), GetModuleHandleW(nullptr)); }
   Win32Platform(const Win32Platform&) = delete;
   Win32Platform& operator=(const Win32Platform&) = delete;
 
@@ -365,7 +440,7 @@
 
  private:
   std::wstring class_;
-  HICON icon_;
+  const IconImage* icon_;
 };
 
 int messageLoop() {
